kernel_floor only gives sound figures for some values of FIRST and LAST. A FIRST of 0 reads past the decoded frames, a LAST not above FIRST does the same in the encoding step, and text that is not a number ends in an exception. An encoder that cannot be opened goes unnoticed and makes encoding look free. FIRST 0 should work, with the flow averaged over the pairs of frames that exist. Unusable ranges, including trailing characters as in 5x, should be refused with a message and status 2, and an unopened encoder reported with status 1. Figures for valid ranges should stay as they are.

The program reads FIRST and LAST with `std::stoi` and then trusts them completely. The rest of `run` rests on one unstated assumption: that `frames` holds exactly one frame ahead of the range, followed by the `n = last - first` frames to measure. The loops from 1 to `n` inclusive, the `frames[1]` in the encoder set-up and the divisions by `n` are only right when that holds and `n` is positive.

A FIRST of 0 breaks the assumption. The decoding loop keeps a frame when `k >= first - 1`, which becomes `k >= -1`, so every decoded frame is kept, but there is no extra one in front. With the arguments 0 10, `frames` has 10 elements, indices 0 to 9, and `n` is 10. The search loop therefore never looks at frame 0, and at `i = 10` it passes `frames[10]` to `searchImages`, which is undefined behaviour on a vector. Both flow loops have the same fault with `grey[10]`, as has the encoding loop.

A LAST that is not above FIRST fails differently. With 10 10, the decoding loop keeps only frame 9, `n` is 0 and the measuring loops do nothing, but the `VideoWriter` is still built from `frames[1].size()`, which lies outside a vector of one element. Even if that happened to survive, the table would divide zero by zero. With 20 10 `frames` is empty and `n` is -10, so the same access is worse still.

The parsing has its own gap. `std::stoi` throws on text such as abc, and nothing at the call catches it. It also stops quietly at the first character that is not a digit, so 5x counts as 5. For a benchmark, a mistyped range that gets measured anyway is worse than a refusal, because the figures look perfectly normal.

The encoder is the other place where a wrong number can come out without any sign. The `VideoWriter` is never asked whether it opened, and writing to an unopened writer does nothing. In a folder that cannot be written to, or with a library built without the XVID encoder, the encode row would show practically 0 ms and the sum for all kernels would be too low. The purpose of this program is to give a floor, so a floor that silently lacks one of its kernels is a real error.

For FIRST 0 I see two options: refuse it or support it. Refusing is shorter, but frame 0 is a perfectly good frame to decode, search and encode, and starting at the beginning of a clip is a natural thing to ask for. The only kernel it affects is the flow, which needs an earlier frame. So I support it and let the flow run on the pairs that exist.

That means the assumption about the extra frame has to become explicit. A small `FrameRange` holds `first` and `last`, with the defaults 5 and 65, and answers three questions: `count()` measured frames, `before()` frames read ahead of them (1, or 0 when `first` is 0), and `pairs()` for the flow, which is `before() + count() - 1`. The decoding loop then keeps frames from `range.first - range.before()`, and the search and encoding loops start at index `range.before()` and run to the end of `frames`.

The flow loops keep starting at 1, because they always pair `grey[i - 1]` with `grey[i]`, but they now stop at `grey.size()`. That bound follows from what was actually decoded, so it cannot disagree with the vector. The number of passes is the size of `frames` less one, which equals `pairs()`.

The averages need a decision as well. For 0 10 there are 10 measured frames but only 9 flows. Dividing the flow by 10 would understate it, and the error would grow for short ranges: with 0 2 it would show half the real cost of a flow. I divide both flows by `pairs()` and everything else by `count()`. The all-kernels row then has to be the sum of the per-frame means instead of a total divided once, so I build it from the rows after `Cost::per` has been applied.

With 0 10 under the new lines, `before()` is 0, `frames` holds 10 elements, the search and encoding loops cover indices 0 to 9, and the flow covers the pairs from (0, 1) to (8, 9). With the default 5 65, `before()` is 1, the decoding loop keeps frames 4 to 64, which is 61 frames, the measured indices are 1 to 60, and `pairs()` and `count()` are both 60. That is exactly the work and the divisor of today, so the figures for ordinary ranges keep their meaning.

One range stays impossible even with this support: 0 1 is a single frame with no neighbour at all, so `pairs()` is 0. I refuse it with a message saying that LAST must be at least 2, so no division by zero can occur and there is no need for a special empty row. This also guarantees that `frames` has at least two elements, so the existing `frames[1].size()` in the encoder set-up stays valid.

For parsing I keep `std::stoi` and do not switch to `std::from_chars`, because `std::stoi` accepts a leading plus sign or blank and those inputs work today. I pass it the position argument and require that the whole text was used and the value is not negative. Both exceptions it can throw derive from `std::logic_error`, so one handler covers text without a number and values too large for `int`. Since both values are then at least 0, `last - first` cannot overflow. A bad range returns 2, the same status as a usage error, before any cascade is loaded.

For the encoder I read `isOpened()` before `release()`, because a released writer no longer counts as open. The check on the result comes after `std::remove`, so a file that a failed attempt left behind is still cleaned up as it is now. The program then names the output file and returns 1 without printing a table, since a floor without encoding is not the number the program promises.

A check by hand should cover 0 10 and 0 2 running to the end, 5 65 giving the same kind of table as no range at all, and 10 10, 20 10, 0 1, -1 5, abc 5 and 5x 9 each giving a message and status 2. Starting it in a folder without write permission should give status 1 and no table. An address sanitizer build on 0 10 would be the sharpest test, because the present out-of-range access may not crash visibly. The usage comment at the top also has to describe the meaning of 0 and the averaging of the flow, otherwise the printed rows could be misread.

@@ -11,8 +11,13 @@
 // on the same frames, which gives the library's field bit for bit.
 //
 // Usage: kernel_floor CLIP [FIRST LAST] (frames FIRST to LAST - 1; default
-// 5 65). Prints wall and processor seconds per frame for each kernel and in
-// all, with the library's default threads.
+// 5 65). The frame before FIRST is read too, for the flow into FIRST; when
+// FIRST is 0 there is none, and the flow runs between the frames of the range
+// alone, so that a FIRST of 0 needs a LAST of at least 2. Prints wall and
+// processor seconds per frame for each kernel (for the flow, per pair of
+// neighbouring frames) and in all, with the library's default threads.
+// Exits with 2 when FIRST and LAST give no such range, and with 1 when a file
+// or the encoder cannot be opened or the clip ends before LAST.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +26,7 @@
 #include <opencv2/objdetect.hpp>
 #include <opencv2/video/tracking.hpp>
 #include <opencv2/videoio.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +40,53 @@
 // Wall and processor seconds of one kernel over all frames.
 struct Cost {
   double wall = 0, processor = 0;
-};
+  // The mean over count frames, or pairs of frames.
+  Cost per(int count) const { return {wall / count, processor / count}; }
+};
+
+// The frames of the clip to measure: first to last - 1.
+struct FrameRange {
+  int first = 5, last = 65;
+  int count() const { return last - first; }
+  // The frames read ahead of the first, only for the flow into it: one, or
+  // none when the range starts with the clip.
+  int before() const { return first > 0 ? 1 : 0; }
+  // The pairs of neighbouring frames the flow runs on.
+  int pairs() const { return before() + count() - 1; }
+};
+
+// Reads a frame number. False when text is not, as a whole, an integer of at
+// least 0.
+bool parseFrameNumber(const std::string& text, int* number) {
+  try {
+    size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size() || value < 0) return false;
+    *number = value;
+    return true;
+  } catch (const std::logic_error&) {  // no number, or too large for an int
+    return false;
+  }
+}
+
+// Reads the range FIRST LAST. On failure returns false and err says what is
+// wrong with it; a range read holds at least one frame and one pair.
+bool parseFrameRange(const std::string& first, const std::string& last, FrameRange* range,
+                     std::string* err) {
+  if (!parseFrameNumber(first, &range->first) || !parseFrameNumber(last, &range->last)) {
+    *err = "FIRST and LAST must be whole numbers of at least 0: " + first + " " + last;
+    return false;
+  }
+  if (range->count() < 1) {
+    *err = "LAST must be greater than FIRST: " + first + " " + last;
+    return false;
+  }
+  if (range->pairs() < 1) {
+    *err = "frame 0 alone has no neighbour for the optical flow: LAST must be at least 2";
+    return false;
+  }
+  return true;
+}
 
 class Stopwatch {
  public:
@@ -79,10 +131,13 @@
     std::cerr << "usage: kernel_floor CLIP [FIRST LAST]\n";
     return 2;
   }
-  const int first = argc == 4 ? std::stoi(argv[2]) : 5;
-  const int last = argc == 4 ? std::stoi(argv[3]) : 65;
+  FrameRange range;
+  std::string err;
+  if (argc == 4 && !parseFrameRange(argv[2], argv[3], &range, &err)) {
+    std::cerr << err << "\n";
+    return 2;
+  }
   FaceCascades cascades;
-  std::string err;
   if (!loadFaceCascades(&cascades, {".", VISTREL_DATA_DIR}, &err)) {
     std::cerr << err << "\n";
     return 1;
@@ -102,20 +157,21 @@
   Cost decode, searches, features, flow, ownFlow, encode;
   int faceCount = 0;
   std::vector<cv::Mat> frames;
-  for (int k = 0; k < last; ++k) {
+  for (int k = 0; k < range.last; ++k) {
     cv::Mat frame;
     const Stopwatch sw;
     cap >> frame;
-    if (k >= first) sw.addTo(&decode);
+    if (k >= range.first) sw.addTo(&decode);
     if (frame.empty()) {
       std::cerr << "the clip ends at frame " << k << "\n";
       return 1;
     }
-    if (k >= first - 1) frames.push_back(frame);
-  }
-  const int n = last - first;
-
-  for (int i = 1; i <= n; ++i) {
+    if (k >= range.first - range.before()) frames.push_back(frame);
+  }
+  // Where the measured frames start in frames; they run to its end.
+  const size_t firstMeasured = static_cast<size_t>(range.before());
+
+  for (size_t i = firstMeasured; i < frames.size(); ++i) {
     const SearchImages s = searchImages(frames[i]);
     std::vector<cv::Rect> faces;
     {
@@ -151,13 +207,14 @@
 
   std::vector<cv::Mat> grey(frames.size());
   for (size_t i = 0; i < frames.size(); ++i) cv::cvtColor(frames[i], grey[i], cv::COLOR_RGB2GRAY);
-  for (int i = 1; i <= n; ++i) {
+  // Both flows run on every pair of neighbours: range.pairs() of them.
+  for (size_t i = 1; i < grey.size(); ++i) {
     cv::Mat f;
     const Stopwatch sw;
     cv::calcOpticalFlowFarneback(grey[i - 1], grey[i], f, 0.5, 3, 15, 3, 5, 1.2, 0);
     sw.addTo(&flow);
   }
-  for (int i = 1; i <= n; ++i) {
+  for (size_t i = 1; i < grey.size(); ++i) {
     cv::Mat f;
     const Stopwatch sw;
     farnebackFlow(grey[i - 1], grey[i], f, 0.5, 3, 15, 3, 5, 1.2);
@@ -165,32 +222,46 @@
   }
 
   const std::string output = "kernel_floor_output.avi";
+  bool encoderOpened = false;
   {
     cv::VideoWriter writer(output, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('X', 'V', 'I', 'D'), 25,
                            frames[1].size(), true);
-    const Stopwatch sw;
-    for (int i = 1; i <= n; ++i) writer << frames[i];
+    // A writer that is not open drops its frames without a word.
+    encoderOpened = writer.isOpened();
+    const Stopwatch sw;
+    for (size_t i = firstMeasured; i < frames.size(); ++i) writer << frames[i];
     writer.release();
     sw.addTo(&encode);
   }
   std::remove(output.c_str());
-
-  const Cost all = {decode.wall + searches.wall + features.wall + flow.wall + encode.wall,
-                    decode.processor + searches.processor + features.processor + flow.processor +
-                        encode.processor};
+  if (!encoderOpened) {
+    std::cerr << "Video cannot be encoded: " << output << "\n";
+    return 1;
+  }
+
+  // The means per frame; for the flows, per pair of neighbouring frames (one
+  // fewer than the frames when the range starts at frame 0).
+  const int n = range.count();
+  std::vector<std::pair<const char*, Cost>> rows = {
+      {"decode", decode.per(n)},
+      {"whole-frame searches (5)", searches.per(n)},
+      {"feature searches in faces", features.per(n)},
+      {"optical flow", flow.per(range.pairs())},
+      {"encode", encode.per(n)}};
+  Cost all;
+  for (const auto& row : rows) {
+    all.wall += row.second.wall;
+    all.processor += row.second.processor;
+  }
+  rows.emplace_back("all kernels", all);
   std::printf("%.2f frontal faces per frame searched for features\n",
               static_cast<double>(faceCount) / n);
   std::printf("%-34s %12s %12s\n", "per frame", "wall [ms]", "processor [ms]");
-  const std::pair<const char*, const Cost*> rows[] = {{"decode", &decode},
-                                                      {"whole-frame searches (5)", &searches},
-                                                      {"feature searches in faces", &features},
-                                                      {"optical flow", &flow},
-                                                      {"encode", &encode},
-                                                      {"all kernels", &all}};
   for (const auto& [name, c] : rows)
-    std::printf("%-34s %12.1f %12.1f\n", name, 1000 * c->wall / n, 1000 * c->processor / n);
-  std::printf("%-34s %12.1f %12.1f\n", "own optical flow (not in the floor)",
-              1000 * ownFlow.wall / n, 1000 * ownFlow.processor / n);
+    std::printf("%-34s %12.1f %12.1f\n", name, 1000 * c.wall, 1000 * c.processor);
+  const Cost own = ownFlow.per(range.pairs());
+  std::printf("%-34s %12.1f %12.1f\n", "own optical flow (not in the floor)", 1000 * own.wall,
+              1000 * own.processor);
   return 0;
 }
 
